In EaseValue, the cubic and back eases spell out the same polynomial separately for their In, Out and InOut forms, and InOutQuad likewise repeats the square behind InQuad. The copies differ in signs, scale factors and shifted variables, so a reader has to redo the algebra to see that they agree, and a correction to one can easily miss the others. State the shape of each of these three families once and let these forms follow from it. Eased values must stay the same within float rounding, and the public interface must not change.

The cubic cases in EaseValue show the problem most clearly. InCubic is t * t * t, OutCubic computes u = 1 - t and returns 1 - u * u * u, and InOutCubic returns 4 * t * t * t below 0.5 and 1 - 4 * u * u * u from there on. These are one curve seen from different ends, but nothing in the code says so. The factor 4 in particular is unexplained: it is what remains after doubling the input, cubing it and halving the output.

The back family is worse, because its signs flip as well. InBack subtracts kBack inside the bracket, while OutBack adds it because its u is t - 1 and therefore negative. InOutBack then carries both variants again with kBackInOut in place of kBack. That is four copies of one polynomial, and a wrong sign in any of them would still compile and still look plausible. The quadratic family has a smaller version of the same repetition in InOutQuad.

Two identities cover the repetition. An Out curve is its In curve turned half a turn about the middle of the unit square, which is 1 - in(1 - t). An InOut curve is the In curve at half size followed by the same piece turned round: 0.5 * in(2 * t) below 0.5, and 1 - 0.5 * in(2 - 2 * t) otherwise. I put these into two small helpers, Out and InOut, in the anonymous namespace, and each takes the In curve as a plain function pointer. The polynomials then stand once each in InQuad, InCubic and Back.

The back family needs one extra step, because its InOut form uses a different overshoot from the other two. Back therefore takes the overshoot as a parameter, and two thin functions, InBack and InBackWide, bind it to kBack and kBackInOut. Passing the overshoot through Out and InOut instead would burden the quadratic and cubic callers with an argument that means nothing to them. A template over the callable would also work, but a function pointer is enough for three simple shapes and reads more plainly.

I do not push every ease through the helpers. OutQuad is t * (2 - t), which is already as short as a helper call. For small t it also avoids subtracting two numbers close to 1, which 1 - (1 - t) * (1 - t) would do. It is the default ease as well, so I prefer not to disturb its rounding for no gain in clarity. InOutSine is a single expression with no split, and OutSine is a direct call to std::sin, so deriving either would make it longer. The second half of InOutCirc adds 1 to a root directly, and the turned form would first subtract that root from 1, adding a rounding step.

For the shapes I do convert, the arithmetic lines up closely. Doubling the input and halving the output are multiplications by powers of two, which ordinary binary floats perform exactly away from underflow. Negating u only flips signs. So I expect the same floats as before when each operation is rounded separately. A compiler that fuses multiplications and additions could still move a last bit, which is why the promise is equality within rounding. The tests for individual curve values use a tolerance of 1e-5, far wider than that.

Taking t = 0.75 with InOutCubic, the present code has u = 0.25, u cubed is 0.015625, and the result is 1 - 0.0625 = 0.9375. With the helper, the cubic is evaluated at 2 - 1.5 = 0.5 and gives 0.125; half of that is 0.0625, and the result is again 0.9375. For InOutBack at the same t, the present code has u = -0.5 and returns about 1.0997. The new form evaluates the wide back curve at 0.5, gets about -0.1994, and returns 1 plus half of 0.1994, which is again about 1.0997.

The boundary at 0.5 deserves care. The comparison stays t < 0.5f, so t = 0.5 goes to the second branch, as it does today. There the In curve is evaluated at exactly 1, where each shape gives 1 up to rounding, so the result is 0.5 and the halves meet. This means an In curve can now receive 1 itself, although the switch still receives t strictly between 0 and 1. That is harmless for polynomials, but the comment at the top has to make its claim about the cases and not about the formulas.

That same comment also says there is one closed formula per curve, which stops being true, so I reword it to say that some Out and InOut curves are derived. The remarks about the halves meeting, now attached to InOutQuad and InOutBack separately, become one remark on InOut. The remark on where InBack is negative moves with the polynomial to InBack. Every enumerator keeps its own case, so the Ease values and the signature of EaseValue stay as they are.

A test should pin the relations as well as single points. For the cubic and back eases, Out at t plus In at 1 - t should be 1 within tolerance, and for the three InOut eases the values at t and 1 - t should also add up to 1. A sample just below 0.5 and one at 0.5 would guard the join. Fixed values such as 0.9375 for InOutCubic at 0.75, and the undershoot of about -0.0997 for InOutBack at 0.25, would catch a shape that is wrong but still symmetric.

@@ -1,7 +1,8 @@
 /*
- * Turns linear progress into eased progress with one closed formula per curve, and gives each
- * curve a printable name. EaseValue settles both ends before its switch, so the formulas see only
- * t strictly between 0 and 1. Neither function keeps state. A new curve needs a case in both
+ * Turns linear progress into eased progress, and gives each curve a printable name. Some Out and
+ * InOut curves are derived from the In curve of their family; the others have a closed formula of
+ * their own. EaseValue settles both ends before its switch, so the cases see only t strictly
+ * between 0 and 1. Neither function keeps state. A new curve needs a case in both
  * switches: without one EaseValue passes t through unchanged and EaseName gives "?".
  */
 #include "engine/tween/ease.h"
@@ -15,6 +16,24 @@
 // The classic back overshoot (about 10 %), and its in-out variant.
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
+
+using Curve = float (*)(float);
+
+float InQuad(float t) { return t * t; }
+float InCubic(float t) { return t * t * t; }
+float Back(float t, float overshoot) { return t * t * ((overshoot + 1) * t - overshoot); }
+// Negative until t passes kBack / (kBack + 1), about 0.63; at t = 0.5 it gives about -0.088.
+float InBack(float t) { return Back(t, kBack); }
+float InBackWide(float t) { return Back(t, kBackInOut); }
+
+// The In curve turned half a turn about (0.5, 0.5), so it ends the way the In curve starts.
+float Out(Curve in, float t) { return 1 - in(1 - t); }
+
+// The In curve at half size, then the same piece turned round. The halves meet in the middle: at
+// t = 0.5 the second gives 1 - 0.5 * in(1) = 0.5.
+float InOut(Curve in, float t) {
+  return t < 0.5f ? 0.5f * in(2 * t) : 1 - 0.5f * in(2 - 2 * t);
+}
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
@@ -22,20 +41,12 @@
   if (t >= 1) return 1;
   switch (ease) {
     case Ease::Linear: return t;
-    case Ease::InQuad: return t * t;
+    case Ease::InQuad: return InQuad(t);
     case Ease::OutQuad: return t * (2 - t);
-    // The halves meet in the middle: at t = 0.5 the second gives 1 - 2 * 0.25 = 0.5.
-    case Ease::InOutQuad: return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
-    case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: {
-      float u = 1 - t;
-      return 1 - u * u * u;
-    }
-    case Ease::InOutCubic: {
-      if (t < 0.5f) return 4 * t * t * t;
-      float u = 1 - t;
-      return 1 - 4 * u * u * u;
-    }
+    case Ease::InOutQuad: return InOut(InQuad, t);
+    case Ease::InCubic: return InCubic(t);
+    case Ease::OutCubic: return Out(InCubic, t);
+    case Ease::InOutCubic: return InOut(InCubic, t);
     case Ease::InSine: return 1 - std::cos(t * kPi / 2);
     case Ease::OutSine: return std::sin(t * kPi / 2);
     case Ease::InOutSine: return 0.5f * (1 - std::cos(t * kPi));
@@ -50,22 +61,9 @@
       float u = 2 * t - 2;
       return 0.5f * (std::sqrt(1 - u * u) + 1);
     }
-    // Negative until t passes kBack / (kBack + 1), about 0.63; at t = 0.5 it gives about -0.088.
-    case Ease::InBack: return t * t * ((kBack + 1) * t - kBack);
-    case Ease::OutBack: {
-      float u = t - 1;
-      return 1 + u * u * ((kBack + 1) * u + kBack);
-    }
-    case Ease::InOutBack: {
-      if (t < 0.5f) {
-        float u = 2 * t;
-        return 0.5f * u * u * ((kBackInOut + 1) * u - kBackInOut);
-      }
-      // u runs from -1 to 0 here; at u = -1 the result is 0.5 * (-1 + 2) = 0.5, where the first
-      // half ends.
-      float u = 2 * t - 2;
-      return 0.5f * (u * u * ((kBackInOut + 1) * u + kBackInOut) + 2);
-    }
+    case Ease::InBack: return InBack(t);
+    case Ease::OutBack: return Out(InBack, t);
+    case Ease::InOutBack: return InOut(InBackWide, t);
   }
   return t;
 }
